Rework how `NewFilePiece` hands a new file to the serial worker. Today every job carries a copy of the whole action and of the templates folders, even for a built-in kind that uses no template. The worker then decides from `action.kind` what to make, and dereferences optional fields that were checked elsewhere, on the main thread. That decision should be settled on the main thread, so that a job carries just the complete values its own engine call needs. Results, error texts, their order and the choice of templates folder must stay as they are.

`carryOut` does two things that depend on each other without the code showing it. On the main thread it checks that `action.path` is present and absolute, and that a `newFile` action has a `fileKind`. It then posts a job that captures the whole `OrvAction`, and on the worker that job tests `action.kind` a second time to choose between `createNewFile` and `createFromTemplate`. The dereferences `*action.path` and `*action.fileKind` inside the job are safe only because of the conditions above the post.

Nothing is wrong in what the person gets. The weakness is that a reader of the job has to go back to the checks to see why it is valid, and that changing a check can silently break an expression that runs on another thread. The captures also say too little about what is needed. A built-in file needs a folder and a number, yet its job copies `templatesFolders_`, the `template_` field and any `paths` that came with the action.

I want the decision made once, on the main thread, with its outcome expressed as a type. `BuiltInFile` holds a folder and a `fileKind` that is a plain `std::int64_t`. `FileFromTemplate` holds the templates folders, the template's name and the target folder. Neither has an optional member, so once one of them exists the worker has nothing left to check. Each has a `make` function that performs its one engine call.

The posting code is the same for both, so it becomes a private member template, `makeOnWorker`, which takes either request and calls `request.make()` on the worker. I considered a `std::variant` of the two types, visited in the job. That would bring the choice back onto the worker, although the type is already known where the job is posted. I also considered passing a lambda for each case. It would work, but the template case needs three captures and the folder search as well, and a small named type makes those easier to read.

`folderInUse` serves only templates, so it moves into `FileFromTemplate`. It must still run on the worker, because `g_dir_open` touches the disk, and it does, since `make` calls it there. The search is unchanged: the first folder that opens, otherwise the first in the list, so that a refusal can name the folder where the template belongs. The loop variable becomes `candidate`, because `folder` is now the name of the member that holds the target folder.

Take a `newFile` action with path `/tmp/work` and `fileKind` 2. At present the job copies the action and the folder list, finds that the kind is `newFile`, and calls `createNewFile("/tmp/work", 2)`. With the new code the main thread builds a `BuiltInFile` holding `/tmp/work` and 2, and the worker makes the same call with no list of templates folders in the job. Without a `fileKind`, the action is still answered at once with the same "türü belirtilmedi" message, and no job is posted.

Now take `newFromTemplate` with path `/tmp/work` and no template name. Today `value_or("")` passes an empty name, and the engine's contract says that an empty name makes no file and reads nothing. I keep that: the main thread stores the empty string in `templateName`, and the refusal still comes from the engine through the worker. A separate check on the main thread would change both the text and the moment of the answer, which this rework should not do. Any kind other than `newFile` also still takes the template route, as it does now.

The order of the checks matters. The path check stays first, so a `newFile` action lacking both its folder and its kind still gets the folder message. The lifetime rule stays too: a job holds a reference to the desktop and its own copies, never `this`, because the worker may outlive the piece. `makeOnWorker` is a member function, so its capture list must name `desktop_` explicitly, and the comment about copies moves there with it.

The signature of `makeNewFilePiece` does not change, so `main.cpp` and the worker tests, which build the piece with one or two templates folders, need no change. Tests should pin down the first openable folder winning, the fallback to the first folder when none opens, the immediate refusal of a `newFile` without a kind, and the engine's refusal of a missing template name. The file also now names `std::int64_t`, `std::string` and `std::vector` in its own types, so it should include their headers directly.

@@ -1,6 +1,9 @@
 // newFile and newFromTemplate: the new-files engine on the serial worker, then the new file shown.
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include <glib.h>
 
@@ -15,6 +18,35 @@
 
 namespace {
 
+// What a job asks of the engine, read from the action on the main thread and complete: the worker
+// never looks at the action's optional fields.
+struct BuiltInFile {
+    std::string folder;
+    std::int64_t fileKind;
+
+    NewFileResult make() const { return createNewFile(folder, fileKind); }
+};
+
+struct FileFromTemplate {
+    std::vector<std::string> templatesFolders;
+    std::string templateName;  // empty where the action names none; the engine refuses it
+    std::string folder;
+
+    NewFileResult make() const { return createFromTemplate(folderInUse(), templateName, folder); }
+
+private:
+    // The first folder that opens, as the extension's listing takes the first it can list; the first
+    // where none does, so that the refusal names the folder the template belongs in.
+    std::string folderInUse() const {
+        for (const auto& candidate : templatesFolders)
+            if (GDir* opened = g_dir_open(candidate.c_str(), 0, nullptr)) {
+                g_dir_close(opened);
+                return candidate;
+            }
+        return templatesFolders.front();
+    }
+};
+
 class NewFilePiece final : public ActionPiece {
 public:
     NewFilePiece(SerialWorker& worker, Desktop& desktop, std::vector<std::string> templatesFolders)
@@ -23,14 +55,23 @@
     void carryOut(const OrvAction& action, const ActionPost&, Finished finished) override {
         if (!action.path || !g_path_is_absolute(action.path->c_str()))
             return finished(ActionError{"Yeni dosyanın klasörü belirtilmedi; yeni dosya oluşturulmadı.", {}});
-        if (action.kind == OrvAction::Kind::newFile && !action.fileKind)
+        if (action.kind != OrvAction::Kind::newFile)
+            return makeOnWorker(FileFromTemplate{.templatesFolders = templatesFolders_,
+                                                 .templateName = action.template_.value_or(""),
+                                                 .folder = *action.path},
+                                std::move(finished));
+        if (!action.fileKind)
             return finished(ActionError{"Yeni dosyanın türü belirtilmedi; yeni dosya oluşturulmadı.", {}});
-        // The job holds copies, never the piece: the worker may outlive it.
-        worker_.post([&desktop = desktop_, templates = templatesFolders_, action, finished = std::move(finished)]() mutable -> std::function<void()> {
+        makeOnWorker(BuiltInFile{.folder = *action.path, .fileKind = *action.fileKind}, std::move(finished));
+    }
+
+private:
+    // The job holds copies, never the piece: the worker may outlive it.
+    template <typename Request>
+    void makeOnWorker(Request request, Finished finished) {
+        worker_.post([&desktop = desktop_, request = std::move(request), finished = std::move(finished)]() mutable -> std::function<void()> {
             // On the worker: the engine blocks on the disk.
-            NewFileResult result = action.kind == OrvAction::Kind::newFile
-                                       ? createNewFile(*action.path, *action.fileKind)
-                                       : createFromTemplate(folderInUse(templates), action.template_.value_or(""), *action.path);
+            NewFileResult result = request.make();
             return [&desktop, result = std::move(result), finished = std::move(finished)] {
                 if (const auto* error = std::get_if<ActionError>(&result))
                     return finished(*error);
@@ -38,18 +79,6 @@
                 finished(std::nullopt);
             };
         });
-    }
-
-private:
-    // The first folder that opens, as the extension's listing takes the first it can list; the first
-    // where none does, so that the refusal names the folder the template belongs in.
-    static std::string folderInUse(const std::vector<std::string>& folders) {
-        for (const auto& folder : folders)
-            if (GDir* opened = g_dir_open(folder.c_str(), 0, nullptr)) {
-                g_dir_close(opened);
-                return folder;
-            }
-        return folders.front();
     }
 
     SerialWorker& worker_;
